The peak and counts modes of start_probe each spell out the same four leading fields (peak, anonymous memory, faults, major faults), so a change to one line can leave the other behind. State those fields in one place, with the output of both modes unchanged.

Both `print_peak` and `count_run` take a `Counts` from `peak_run` and print it with `std::printf`. The format strings agree from `peak_kib=` to `major=%llu`, and the same four casts of `counts.peak_kib`, `counts.anonymous_kib`, `counts.faults.minor` and `counts.faults.major` follow in each. The only difference is that `count_run` goes on with `syscalls` and `instructions`. Anyone who adds or renames a peak field has to edit two format strings and two argument lists in step. A mistake in one of them would make the two modes disagree about the same measurement.

I move the common part into a small function that takes the `Counts` and prints the four fields without a newline. `print_peak` then ends the line itself, and `count_run` appends its two own fields and the newline. The alternative is to have `count_run` call `print_peak`, but that function runs the program again and ends the line, so it does not fit. Building a string and returning it would also work, but the code here already prints straight to standard output, and two consecutive `printf` calls to the same stream give the same text.

The detail to get right is the separator. The shared part ends directly after the major fault count, so the text that `count_run` adds has to start with a space. In `count_run` the printing still comes after the stepped run's final `++steps.instructions`, so a failure in the traced runs before that point still leaves no partial line behind.

Take a peak of 1200, 96 anonymous, 40 faults, 0 major, 12 system calls and 5000 instructions. `print_peak` gives `peak_kib=1200 anonymous_kib=96 faults=40 major=0` and a newline, both now and afterwards. `count_run` gives the same text followed by ` syscalls=12 instructions=5000` and a newline, again both now and afterwards. A test should pin the field names, their order and the single spaces in both modes. The values themselves vary between runs, so it should match them only as numbers.

@@ -231,13 +231,19 @@
   return counts;
 }
 
-int print_peak(Command& c) {
-  const Counts counts = peak_run(c);
-  std::printf("peak_kib=%llu anonymous_kib=%llu faults=%llu major=%llu\n",
+// The fields that the lines of `peak` and `counts` both begin with; the caller ends the line.
+void print_peak_fields(const Counts& counts) {
+  std::printf("peak_kib=%llu anonymous_kib=%llu faults=%llu major=%llu",
               static_cast<unsigned long long>(counts.peak_kib),
               static_cast<unsigned long long>(counts.anonymous_kib),
               static_cast<unsigned long long>(counts.faults.minor),
               static_cast<unsigned long long>(counts.faults.major));
+}
+
+int print_peak(Command& c) {
+  const Counts counts = peak_run(c);
+  print_peak_fields(counts);
+  std::printf("\n");
   return 0;
 }
 
@@ -269,14 +275,10 @@
                    c);
     ++steps.instructions;  // the last one, whose step ends in the exit stop
   }
-  std::printf(
-      "peak_kib=%llu anonymous_kib=%llu faults=%llu major=%llu syscalls=%llu instructions=%llu\n",
-      static_cast<unsigned long long>(counts.peak_kib),
-      static_cast<unsigned long long>(counts.anonymous_kib),
-      static_cast<unsigned long long>(counts.faults.minor),
-      static_cast<unsigned long long>(counts.faults.major),
-      static_cast<unsigned long long>(syscalls.syscalls),
-      static_cast<unsigned long long>(steps.instructions));
+  print_peak_fields(counts);
+  std::printf(" syscalls=%llu instructions=%llu\n",
+              static_cast<unsigned long long>(syscalls.syscalls),
+              static_cast<unsigned long long>(steps.instructions));
   return 0;
 }
 
